Rework how ISBN13String refuses a text. Today a text with non-digits breaks out of the switch to a log line at the end of the function, while the other refusals log and return nullopt where they are found, so the branches are hard to follow and a new one is easy to get wrong. The log helper also throws if a message lacks its "%@" placeholder. We want each refusal decided and reported where its check stands, with no placeholder to forget, and the check digit appended in one place. Results and log texts must stay exactly as they are.

ISBN13String handles a cleaned text by its length. For 9 or 10 characters it takes the first nine, and for 12 or 13 it works on the whole text. Any other length is refused in the default branch. There are five reasons for a refusal: too short, wrong length, non-digits, wrong prefix and wrong check digit. Four of them call systemLog and return std::nullopt on the spot. The non-digit refusal, which both length groups need, does neither: it breaks out of the switch and relies on the statements after it.

That shared exit is the main awkwardness. Someone who reads the case for 9 and 10 meets a bare break and has to go past the whole switch to learn that it means "contains non-digits". The comment in the 12 and 13 case even has to explain where the break leads. It is also fragile: if a later branch ends in break for some other reason, its text is logged as containing non-digits, and the compiler has no objection.

The second weakness is in systemLog itself. It looks for "%@" in the format and replaces two characters there, and its own comment warns that a format without the placeholder makes replace throw std::out_of_range. All five formats have the placeholder today, so nothing fails now. But a typing slip in a new message would turn a refused ISBN into an exception, and only when that particular refusal is reached. All five formats also begin with the same words, "ISBN string '%@'", so the placeholder buys no flexibility that this function uses.

I therefore want one helper, refuse, which takes the text and the reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that ISBN13String returns, so a refusal becomes a single return statement beside its check. The fixed opening, with the quotes around the text, lives in the helper, and a caller passes only the words that follow. With no search and no replacement left, no reason text can make the helper throw the way a format could.

I considered keeping the shared exit and storing the reason in a local variable, so that every branch breaks and one statement after the switch logs. That would be uniform, but it still separates the decision from its effect, and a branch that forgets to set the variable would log an empty reason. Returning directly avoids that state. The cost is that "contains non-digits" stands twice, once per length group. I accept that, because each check then says by itself what it reports.

The second repetition is the way an ISBN-13 is finished. Both groups build a string called twelve and append ean13CheckDigit(twelve) to it, each inside an extra pair of braces that exists only to scope the variable. A small withCheckDigit does this for both. The first group passes "978" plus its nine digits, the second its first twelve digits. The nested blocks then go away, and only the 12 and 13 case keeps braces, because it declares result and the default label follows it.

The order of the checks has to survive, since it decides which reason is logged. In the 12 and 13 case the digit test comes before the prefix test, so a thirteen-character text with letters is reported as non-digits even if it also starts wrongly. The digit test also has to come before ascii, which narrows each code point to one char. For ten characters only the first nine are tested, so a final "X" remains acceptable, as the header promises.

Take "0-306-40615-2". Without hyphens it has ten characters, the first nine are "030640615", and both the present code and the new code return "9780306406157". Now take "9780306406158". All its characters are digits and the prefix is 978, but the computed string is "9780306406157", so the comparison fails. Today that logs "ISBN string '9780306406158' has a wrong check digit" and returns std::nullopt. With refuse the reason is "has a wrong check digit", the helper puts the same opening in front, and the line and the result are identical.

Two details of the output need care. The too-short message has no verb, "ISBN string '123' too short", and I keep it that way, because the wording is not what this work is about. The text in the line must also remain the one the caller passed, with its hyphens and white space, not the cleaned one. I still build the whole line as one string before sending it to std::cerr, as systemLog does, so that the message is not split over several stream insertions.

The public declarations are unaffected, and the program's tests call only ISBN13String and ean13CheckDigit by those signatures. They compare returned values, so they should hold as they stand. If a test is added, it should capture standard error and pin the five messages, with one input each. A twelve-character text that has both a letter and a wrong prefix would be a useful sixth input, because it fixes the order of the two checks. Inputs of 9 and 12 digits should show that a missing check digit is still supplied.

@@ -1,7 +1,7 @@
 /*
  * Normalises ISBN text to thirteen digits. ISBN13String cleans the text, picks a case by its
- * length and takes the last digit from ean13CheckDigit, whichever form came in. A refusal is
- * written to standard error and gives nullopt.
+ * length and takes the last digit from ean13CheckDigit, whichever form came in. Each refusal
+ * leaves through refuse, which writes the reason to standard error and gives nullopt.
  */
 #include "platform/ISBN.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The format must contain "%@": without it find gives npos and replace throws std::out_of_range.
-void systemLog(std::string_view format, std::string_view text) {
-    std::string line(format);
-    line.replace(line.find("%@"), 2, text);
+// Writes why text is refused and gives the nullopt for ISBN13String to return. The reason is put
+// after the quoted text, so it reads on from there: "contains non-digits".
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+    std::string line = "ISBN string '";
+    line.append(text).append("' ").append(reason);
     std::cerr << line << std::endl;
+    return std::nullopt;
 }
 
 bool allDigits(std::u32string_view text) {
@@ -31,6 +33,9 @@
 bool hasISBN13Prefix(std::u32string_view digits) {
     return digits.substr(0, 3) == U"978" || digits.substr(0, 3) == U"979";
 }
+
+// The ISBN-13 that begins with these twelve digits.
+std::string withCheckDigit(const std::string& twelve) { return twelve + ean13CheckDigit(twelve); }
 
 }  // namespace
 
@@ -53,38 +58,23 @@
         case 9:
         case 10:
             digits = digits.substr(0, 9);  // the ISBN-10 check character is recomputed below
-            if (!allDigits(digits)) break;
-            {
-                // "0-306-40615-2" arrives here as "030640615" and leaves as "9780306406157".
-                std::string twelve = "978" + ascii(digits);
-                return twelve + ean13CheckDigit(twelve);
-            }
+            if (!allDigits(digits)) return refuse(text, "contains non-digits");
+            // "0-306-40615-2" arrives here as "030640615" and leaves as "9780306406157".
+            return withCheckDigit("978" + ascii(digits));
         case 12:
-        case 13:
-            // Checked before the prefix, so that text with letters is reported as non-digits; the
-            // break leads to the log line after the switch.
-            if (!allDigits(digits)) break;
-            if (!hasISBN13Prefix(digits)) {
-                systemLog("ISBN string '%@' does not start with 978 or 979", text);
-                return std::nullopt;
-            }
-            {
-                std::string twelve = ascii(digits.substr(0, 12));
-                std::string result = twelve + ean13CheckDigit(twelve);
-                // Only thirteen digits bring a check digit of their own to compare; with twelve,
-                // the computed one is simply added.
-                if (digits.size() == 13 && result != ascii(digits)) {
-                    systemLog("ISBN string '%@' has a wrong check digit", text);
-                    return std::nullopt;
-                }
-                return result;
-            }
+        case 13: {
+            // Checked before the prefix, so that text with letters is reported as non-digits.
+            if (!allDigits(digits)) return refuse(text, "contains non-digits");
+            if (!hasISBN13Prefix(digits)) return refuse(text, "does not start with 978 or 979");
+            std::string result = withCheckDigit(ascii(digits.substr(0, 12)));
+            // Only thirteen digits bring a check digit of their own to compare; with twelve, the
+            // computed one is simply added.
+            if (digits.size() == 13 && result != ascii(digits)) return refuse(text, "has a wrong check digit");
+            return result;
+        }
         default:
-            systemLog(cleaned.size() < 9 ? "ISBN string '%@' too short" : "ISBN string '%@' has a wrong length", text);
-            return std::nullopt;
+            return refuse(text, cleaned.size() < 9 ? "too short" : "has a wrong length");
     }
-    systemLog("ISBN string '%@' contains non-digits", text);
-    return std::nullopt;
 }
 
 }  // namespace trovex::platform::ISBN
